BitExpression::Compile spells out its failure handling twice, once for a parse error and once for an expression nested too deeply. State in one place that a failed compile leaves no steps and quotes the expression in its message, so the two cases cannot drift apart. Results and error texts must stay the same.

Compile can fail in two ways: parser.Run returns false, or the depth count in most exceeds 32. Each branch clears code_, builds a message from the quoted text and a reason, and returns false. The branches differ only in the reason. In the first it is what Run put into error, and in the second it is the fixed phrase "nested too deeply". The clearing matters because the parser is given *this and may already have produced steps before it fails, and an expression that is too deep has parsed completely. A third check that forgot the clear would leave steps behind after Compile had returned false.

I put the shared handling in a local lambda, fail, which takes the reason and returns false, so each check becomes a single return statement. A private member function would need a declaration in the header, and the logic is of no use outside Compile. A free function would need code_, text and error passed in, whereas the lambda captures them. Moving the depth check into the parser would also leave one failure path, but it would mix the limit of Eval's stack into the parsing.

The one delicate point is that the parse failure passes error as the reason while fail also assigns to error. This is safe because the whole right-hand side is built as a temporary string before the assignment, just as in the present statement. The initial code_.clear() stays, since a BitExpression can be compiled again.

For the text "C+1" with an unknown C, error becomes "'C+1': " followed by the parser's reason, both today and afterwards. When most is 33, the message is the quoted text followed by "': nested too deeply" in both versions, while 32 still passes. A test should pin down both full messages and check that Empty() is true after each failure, ideally on an object that compiled successfully before.

@@ -187,11 +187,14 @@
 bool BitExpression::Compile(std::string_view text, const std::vector<std::string>& fieldNames, std::string& error) {
     code_.clear();
     ExpressionParser parser(text, fieldNames, *this);
-    if (!parser.Run(error)) {
+    // Every failure drops the steps emitted so far and quotes the expression before the reason,
+    // which may be `error` itself.
+    const auto fail = [&](const std::string& reason) {
         code_.clear();
-        error = "'" + std::string(text) + "': " + error;
+        error = "'" + std::string(text) + "': " + reason;
         return false;
-    }
+    };
+    if (!parser.Run(error)) return fail(error);
     // Eval works on a fixed stack of 32 values.
     int depth = 0, most = 0;
     for (const Step& st : code_) {
@@ -201,11 +204,7 @@
             --depth;
         }
     }
-    if (most > 32) {
-        code_.clear();
-        error = "'" + std::string(text) + "': nested too deeply";
-        return false;
-    }
+    if (most > 32) return fail("nested too deeply");
     return true;
 }
 
